The method table tests look at the id of an answer mainly for ping. When a tool call comes back over the bridge, the helpers hand on its result without checking that the answer names the right request. A client matches answers by id, so a mix-up there would go unnoticed. Please have answers checked as whole JSON-RPC messages wherever the tests obtain them through the helpers, and cover ids on bridged requests, several requests in flight at once, and a cancellation naming the call it stops. Messages due no answer should be told apart from cancellations.

The weak spot is in `handle`. It plans a message, performs the bridge exchange when the plan asks for one, and returns either `plan.reply` or the output of `plan.finish` without looking at it. Whatever is wrong with the envelope around the result is therefore left to each test to notice, and a test that reads only the `result` member does not notice it.

`call_result` shows the consequence. It sends a tools/call with id 1, expects that something came back, and then returns `(*out)["result"]`. The id is dropped at that point. Because `*out` is a mutable `Json`, indexing a missing `result` even creates a null member, so an error envelope would surface later as a puzzling null instead of as the wrong kind of answer.

The id test has the same narrow reach. Its loop sends seven ids, among them the largest unsigned 64-bit value, but only with ping. Ping is planned as a local reply, whereas tools/list and tools/call get their line from `finish` after the exchange. That is a second route by which an id travels, and it has to survive being captured in a `std::function`.

Take the id `"seven"` on a tools/call, and suppose `finish` wrote null as the id. Under the present lines the id loop never sends that combination, and a test going through `call_result` would still receive a correct result and pass. Under the new lines `handle` compares the id in the answer with the id in the request, finds null instead of `"seven"`, and fails with the message text in the trace.

I put the common check into `handle` rather than into each test. A helper, `expect_envelope`, requires the keys jsonrpc, id and then either result or error, in that order and with nothing else beside them. The framing header states this order for envelopes, so I am not inventing a rule. Every test that goes through `handle` then gains the check without repeating it, and no existing expectation has to give way.

The alternative is to compare the full `dump()` text everywhere. That works for short answers, but the tool list is long, and tests about text or picture items would have to carry an envelope that is not their subject. Checking the envelope once and leaving the result to the individual test keeps failures easier to read.

The expected id needs one careful case. A message without an id is still answered when it is initialize, and the answer then carries null. So `expect_envelope` takes the id from the request when there is one and null otherwise, which agrees with the check on initialize in the notification test. The helper is only called when there is an answer, so values such as `[1,2]` never get that far.

The planning step moves into `plan_for`, which parses the text and passes the version. Several tests need the plan itself and not the written line, and they should all plan in the same way. The comment in the default branch of `handle` sends such tests to `mcp_request_plan` at present, so it has to name `plan_for` instead.

The notification loop benefits at once. It only expects `handle` to return nothing, and both a `Nothing` plan and a `Cancel` plan produce that. If a ping without an id were planned as `Cancel`, the present loop would pass. I add an expectation on the kind, and I also add a tools/list without an id, a tools/call with a null id and a batch holding one ping. The first two matter because with a proper id those methods use the bridge.

For the id loop I keep the ping checks as they stand and run further methods for the same seven ids: initialize, an unknown method, tools/list, a built-in call and a plugin call. Each states whether its answer holds `result` or `error`. The bridge gets one successful answer that carries both `data` and `value`, since built-in tools read the former and plugin tools the latter, so neither call depends on a failed exchange.

Cancellation is the other side of the same contract. The present cases check that 5 and `"r-1"` come through, but nothing ties the cancelled id to the id of a call. I plan a tools/call and a cancellation with the same id and compare `cancel` with the id that the call's finished answer carries. Using both 5 and `"5"` shows that the type is part of the match. The case table also gains a string of digits, null, true and an array; the last three are neither strings nor integers, so they plan as `Nothing`.

A separate test covers requests in flight together. The `McpPlan` comments speak of a call in flight that can be stopped, so the server probably keeps plans around while it reads more input. Four plans are made first and then finished in reverse order, with ids 1, `"1"`, 2 and 3. Should plans share state, for example a remembered last id, the answer to request 2 would carry 3, and the exact comparison would catch it.

In that test I give each request its own kind of outcome: a failed exchange, a plugin value, built-in data and a list with one plugin tool. Mixing them shows that an answer is read by the plan it belongs to and not by the latest one. For the failed exchange I check the id and `isError` only, because its wording is not what this test is about.

I expect all of this to hold with the program as it is, since `mcp_request_plan` is described as pure and ids as echoed. No production code needs to change. `expect_envelope` uses `ASSERT` on the key list before it indexes the members, because indexing a missing key of a const `Json` is undefined behaviour; it returns void, so that is allowed. `call_result` returns a value, so it keeps using `EXPECT`.

@@ -37,22 +37,51 @@
     }
 };
 
-// The line the tool server writes for a message, the bridge exchange done at once.
+// The plan for a message, with nothing sent or written yet.
+core::McpPlan plan_for(const std::string& text) {
+    // The second argument is the version that initialize reports in serverInfo.
+    return core::mcp_request_plan(Json::parse(text), "0.7.4");
+}
+
+// Checks what all answers have in common: the members jsonrpc, id and then either result or error,
+// in that order and with no others, and the id of the request they belong to.
+void expect_envelope(const Json& request, const Json& line) {
+    std::vector<std::string> keys;
+    for (const auto& item : line.items())
+        keys.push_back(item.key());
+    const std::string outcome = line.contains("error") ? "error" : "result";
+    // ASSERT, because the members are read below and a const Json must not be asked for a missing
+    // one.
+    ASSERT_EQ(keys, (std::vector<std::string>{"jsonrpc", "id", outcome})) << line.dump();
+    EXPECT_EQ(line["jsonrpc"], "2.0");
+    // An answer to a message without an id, which only initialize gets, carries null.
+    const Json id = request.contains("id") ? request["id"] : Json();
+    EXPECT_EQ(line["id"], id);
+}
+
+// The line the tool server writes for a message, the bridge exchange done at once. Its envelope is
+// checked here, so a test needs to look only at the result or the error.
 std::optional<Json> handle(const std::string& text, RecordingBridge& bridge) {
-    // The second argument is the version that initialize reports in serverInfo.
-    core::McpPlan plan = core::mcp_request_plan(Json::parse(text), "0.7.4");
+    SCOPED_TRACE(text);
+    core::McpPlan plan = plan_for(text);
+    std::optional<Json> line;
     switch (plan.kind) {
     case core::McpPlan::Kind::Reply:
-        return plan.reply;
+        line.emplace(plan.reply);
+        break;
     case core::McpPlan::Kind::Bridge:
         // A Bridge plan has two halves: call says what to send, and finish turns the result, or
         // the failure, into the message to write.
-        return plan.finish(bridge.exchange(plan.call));
+        line.emplace(plan.finish(bridge.exchange(plan.call)));
+        break;
     default:
-        // Nothing and Cancel both end here, so a test that has to tell them apart calls
-        // mcp_request_plan itself.
-        return std::nullopt;
-    }
+        // Nothing and Cancel both end here, so a test that has to tell them apart looks at the
+        // kind that plan_for gives.
+        break;
+    }
+    if (line)
+        expect_envelope(Json::parse(text), *line);
+    return line;
 }
 
 // Runs one tools/call and returns its result member. The answer stays set in the bridge for later
@@ -62,7 +91,8 @@
     auto out = handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}", bridge);
     // EXPECT is used because ASSERT returns without a value and works just in void functions; the
     // line below then gives null if nothing was answered.
-    EXPECT_TRUE(out);
+    // A tool that fails still answers with a result; an error member would be a protocol error.
+    EXPECT_TRUE(out && out->contains("result")) << params;
     return out ? (*out)["result"] : Json();
 }
 
@@ -104,13 +134,33 @@
     for (const char* text : {R"({"jsonrpc":"2.0","method":"ping"})", R"({"jsonrpc":"2.0","id":null,"method":"ping"})",
                              R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                              R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"corvanta_list"}})",
-                             R"({"jsonrpc":"2.0","method":"no/such"})", "[1,2]", "5", R"("ping")", "null"})
+                             R"({"jsonrpc":"2.0","method":"tools/list"})",
+                             R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"notes_add"}})",
+                             R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
+                             R"({"jsonrpc":"2.0","method":"no/such"})", "[1,2]", "5", R"("ping")", "null"}) {
+        // The kind is checked too, because a Cancel plan would also leave handle without a line.
+        EXPECT_EQ(plan_for(text).kind, core::McpPlan::Kind::Nothing) << text;
         EXPECT_FALSE(handle(text, bridge)) << text;
+    }
     EXPECT_TRUE(bridge.calls.empty()) << "a notification never reaches the dashboard";
 }
 
 TEST(McpMethods, StringAndIntegerIdsAreEchoedExactly) {
     RecordingBridge bridge;
+    // Built-in tools read data and plugin tools read value, so this one answer suits both.
+    bridge.answer = Json::parse(R"({"ok":true,"data":{"n":1},"value":{"n":1}})");
+    // The other ways to an answer: two more local replies, then three lines made by finish after
+    // the bridge exchange.
+    struct Case {
+        std::string members;
+        std::string outcome;
+    } others[] = {
+        {R"("method":"initialize")", "result"},
+        {R"("method":"no/such")", "error"},
+        {R"("method":"tools/list")", "result"},
+        {R"("method":"tools/call","params":{"name":"corvanta_list"})", "result"},
+        {R"("method":"tools/call","params":{"name":"notes_add"})", "result"},
+    };
     for (const char* id : {"7", "-3", "0", "\"seven\"", "\"\"", "18446744073709551615", "-9223372036854775808"}) {
         auto out = handle(std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}", bridge);
         ASSERT_TRUE(out) << id;
@@ -119,6 +169,12 @@
         // in a double.
         EXPECT_EQ((*out)["id"], Json::parse(id)) << id;
         EXPECT_EQ((*out)["result"], Json::object());
+        for (const auto& c : others) {
+            auto other = handle(R"({"jsonrpc":"2.0",)" + c.members + R"(,"id":)" + id + "}", bridge);
+            ASSERT_TRUE(other) << c.members << " " << id;
+            EXPECT_EQ((*other)["id"], Json::parse(id)) << c.members;
+            EXPECT_TRUE(other->contains(c.outcome)) << c.members << " " << id;
+        }
     }
 }
 
@@ -131,12 +187,16 @@
     } cases[] = {
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5,"reason":"x"}})", Json(5)},
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"r-1"}})", Json("r-1")},
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"5"}})", Json("5")},
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1.5}})", std::nullopt},
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":null}})", std::nullopt},
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":true}})", std::nullopt},
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":[5]}})", std::nullopt},
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})", std::nullopt},
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled"})", std::nullopt},
     };
     for (const auto& c : cases) {
-        core::McpPlan plan = core::mcp_request_plan(Json::parse(c.message), "0.7.4");
+        core::McpPlan plan = plan_for(c.message);
         EXPECT_EQ(plan.kind, c.cancels ? core::McpPlan::Kind::Cancel : core::McpPlan::Kind::Nothing) << c.message;
         if (c.cancels) {
             // The id is handed on with its type, so the string "r-1" and the number 5 can each be
@@ -144,8 +204,21 @@
             EXPECT_EQ(plan.cancel, *c.cancels) << c.message;
         }
     }
+    // The cancelled id is the one that the answer to the call would carry, type included, so the
+    // number 5 does not stop the call "5".
+    for (const char* id : {"5", "\"5\"", "-3", "18446744073709551615"}) {
+        core::McpPlan call =
+            plan_for(std::string(R"({"method":"tools/call","params":{"name":"notes_add"},"id":)") + id + "}");
+        core::McpPlan stop =
+            plan_for(std::string(R"({"method":"notifications/cancelled","params":{"requestId":)") + id + "}}");
+        ASSERT_EQ(call.kind, core::McpPlan::Kind::Bridge) << id;
+        ASSERT_EQ(stop.kind, core::McpPlan::Kind::Cancel) << id;
+        Json line = call.finish(Json::parse(R"({"ok":true,"value":{"saved":true}})"));
+        EXPECT_EQ(stop.cancel, line["id"]) << id;
+        EXPECT_EQ(stop.cancel, Json::parse(id)) << id;
+    }
     // Sent with an id it is a request of an unknown method, not a cancellation.
-    auto asked = core::mcp_request_plan(Json::parse(R"({"id":2,"method":"notifications/cancelled","params":{"requestId":5}})"), "0.7.4");
+    auto asked = plan_for(R"({"id":2,"method":"notifications/cancelled","params":{"requestId":5}})");
     EXPECT_EQ(asked.kind, core::McpPlan::Kind::Reply);
     // The id makes an answer due, so the name is treated like any other method the table lacks.
     EXPECT_EQ(asked.reply["error"]["code"], core::mcp_unknown_method);
@@ -308,5 +381,33 @@
     EXPECT_EQ(bridge.calls[0].params.dump(), R"({"name":"","arguments":{}})");
 }
 
+// All plans are made before the first one is finished, and they finish in reverse order. Each
+// answer has to keep the id and the reading of its own request.
+TEST(McpMethods, PlansInFlightTogetherFinishIndependently) {
+    // The number 1 and the string "1" are two different requests.
+    core::McpPlan list = plan_for(R"({"id":1,"method":"tools/list"})");
+    core::McpPlan builtin = plan_for(R"({"id":"1","method":"tools/call","params":{"name":"corvanta_list"}})");
+    core::McpPlan plugin = plan_for(R"({"id":2,"method":"tools/call","params":{"name":"notes_add"}})");
+    core::McpPlan failing = plan_for(R"({"id":3,"method":"tools/call","params":{"name":"corvanta_list"}})");
+    for (const core::McpPlan* plan : {&list, &builtin, &plugin, &failing})
+        ASSERT_EQ(plan->kind, core::McpPlan::Kind::Bridge);
+    EXPECT_EQ(list.call.verb, "plugin_tools");
+    EXPECT_EQ(builtin.call.verb, "list");
+    EXPECT_EQ(plugin.call.verb, "plugin_tool");
+
+    Json failed = failing.finish(core::fail("the connection closed"));
+    EXPECT_EQ(failed["id"], 3);
+    EXPECT_EQ(failed["result"]["isError"], true);
+    EXPECT_EQ(plugin.finish(Json::parse(R"({"ok":true,"value":{"saved":true}})")).dump(),
+              R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\n  \"saved\": true\n}"}],"isError":false}})");
+    EXPECT_EQ(builtin.finish(Json::parse(R"({"ok":true,"data":"two tiles"})")).dump(),
+              R"({"jsonrpc":"2.0","id":"1","result":{"content":[{"type":"text","text":"two tiles"}],"isError":false}})");
+    Json listed = list.finish(Json::parse(R"({"ok":true,"tools":[{"name":"notes_add","description":"Adds a note"}]})"));
+    EXPECT_EQ(listed["id"], 1);
+    // The 38 built-in tools and the one published here.
+    ASSERT_EQ(listed["result"]["tools"].size(), 39u);
+    EXPECT_EQ(listed["result"]["tools"][38]["name"], "notes_add");
+}
+
 }  // namespace methods_test
 }  // namespace
